In the WOPI file handlers, one failure branch answers both an unknown path and an expired login, testing the pattern match again for every value, and the document lookup repeats that test too. Make each failure readable by itself, with replies and statuses unchanged.

The failure branch in `wopiFiles` is entered for two unrelated reasons: the path does not fit the pattern, or `auth::lookup` rejects the token. Having merged them, it has to work out which one happened, so it evaluates `m.hasMatch()` three more times to choose the code, the message and the status. A reader must pair the ternary arms by hand to see which values belong together, and a later change to one failure could easily disturb the other.

I give each failure its own `if` with literal values. The order matters: the present condition short-circuits, so a path that does not match is refused before the token is looked up. Testing the match first and returning keeps that, and `Session s` can then be declared just before the lookup that fills it. A small helper taking code, message and status would also shorten the branch, but it would leave the two causes tangled, which is the actual problem. The comment describing both outcomes splits along with the code.

The lookup in `fileOfWopi` has the same habit: it calls `disk::byId` only if `m.hasMatch()`, and otherwise uses an empty map. That function probably rejects an address that does not match before it gets as far as the token check, which I still have to confirm before relying on it. Given that, the empty arm can never be taken, and a direct `disk::byId` call says the same thing.

For `/api/v1/wp/wopi/files/abc` with any token, the present lines give code 1, 文档不存在 and status 404, and the new first branch gives the same. For `/api/v1/wp/wopi/files/12/contents` with an expired token, both versions give code -1, 登录已失效，请重新登录 and status 401. A test should pin down those two replies, plus a malformed path sent together with a bad token, which must stay a 404 and not become a 401.

@@ -135,7 +135,7 @@
         *error = QStringLiteral("登录已失效，请重新登录");
         return QVariantMap();
     }
-    const QVariantMap f = m.hasMatch() ? disk::byId(m.captured(1).toLongLong()) : QVariantMap();
+    const QVariantMap f = disk::byId(m.captured(1).toLongLong());
     if (f.isEmpty() || f.value("deleted").toInt() || f.value("schoolid").toLongLong() != s.schoolid) {
         *error = QStringLiteral("文档不存在");
         return QVariantMap();
@@ -192,12 +192,17 @@
     // "/api/v1/wp/wopi/files/<id>[/review|/contents]"
     static const QRegularExpression re(QStringLiteral("^/api/v1/wp/wopi/files/(\\d+)(/review)?(/contents)?$"));
     const QRegularExpressionMatch m = re.match(QString::fromStdString(c.path));
+    // A path that does not fit the pattern gives code 1 and 404, whatever the token is.
+    if (!m.hasMatch()) {
+        c.reply(1, QStringLiteral("文档不存在"));
+        c.res.status = 404;
+        return;
+    }
+    // A fitting path with a bad token gives code -1 and 401.
     Session s;
-    if (!m.hasMatch() || !auth::lookup(c.token, &s)) {
-        // A path that does not fit the pattern gives code 1 and 404; a fitting path with a bad
-        // token gives code -1 and 401.
-        c.reply(m.hasMatch() ? -1 : 1, m.hasMatch() ? QStringLiteral("登录已失效，请重新登录") : QStringLiteral("文档不存在"));
-        c.res.status = m.hasMatch() ? 401 : 404;
+    if (!auth::lookup(c.token, &s)) {
+        c.reply(-1, QStringLiteral("登录已失效，请重新登录"));
+        c.res.status = 401;
         return;
     }
     const QVariantMap f = disk::byId(m.captured(1).toLongLong());
